Laying out a program folder copies the running program and each named build file byte by byte. This happens on every run in a copy, so a suite whose tests each ask for their own copy rewrites the same large binary again and again. The target folder is also created anew for every build file, even when the previous file went to the same place. Make the lay-out cheaper where the file system can duplicate a file without rewriting its data. Elsewhere it should work as today, with the same contents, permissions and failure messages, and build outputs must stay isolated from the copy.

LayOutProgramFolder does its heavy work in two places. It calls fs::copy_file once for the program and once for each entry of layout.buildFiles, and each call produces a full second set of the file's data. For a test binary with debug information that is probably the largest cost of a lay-out, and the data is thrown away with the folder shortly afterwards.

How often this runs is what makes it worth fixing. The benches and the browser core tests rerun the whole program in a copy, which costs one lay-out per start. The TESTSUPPORT_IN_PROGRAM_COPY macro, however, runs a single test in a copy, so a program with twenty such tests copies its own executable twenty times.

On Linux the FICLONE ioctl fits this need. It makes one file share the data blocks of another, and the file system separates them only where one of the two is later written. The cost no longer grows with the bytes that have to be rewritten, and the result is still an independent file with its own inode. The code already reads /proc/self/exe, so a Linux call does not narrow where it can run.

The obvious alternative is fs::create_hard_link, which is standard and equally cheap, but it is wrong here. A hard link is the same file under a second name. The entries of layout.files are written last and may replace a build file that has just been placed, so with a hard link an in-place write could change the file in the build folder itself. A symbolic link for the program fails for another reason: /proc/self/exe resolves to the real executable, so ProgramCopyFolder would compare the build's folder with the temporary one and the child would not recognise itself as the copy.

Cloning does not work everywhere. The temporary folder may be on another file system than the build, or on one without shared blocks, and the ioctl fails in both cases. I therefore keep fs::copy_file as the fallback behind a small helper, CopyIntoFolder, which tries CloneFile first. The speedup applies only where the file system supports it, and the other machines keep the behaviour they have.

A refused attempt should not be repeated for every file. Each attempt creates the target, gets the refusal and removes the target again, and that is wasted work if the answer is going to be the same. LayOutProgramFolder therefore holds a cloning flag that starts true and takes the result of each ioctl, so after the first refusal the remaining files go straight to the byte copy. If the program and the build files happen to lie on different file systems, this can miss a clone that would have worked, but that costs only speed.

Failure behaviour has to stay exactly as it is. Today fs::copy_file without options refuses an existing name, and the message printed to standard error comes from its error code. CloneFile opens the target with O_EXCL, so an existing file is neither truncated nor unlinked: the open fails, the function returns false, and fs::copy_file then meets the same name and reports it. A missing source takes the same route, because stat fails first and the byte copy supplies the reason. The existing message formats need no change.

Permissions matter because the copied program is executed next. CloneFile creates the target with only S_IWUSR and then applies the source's mode bits with fchmod, so an executable with mode 0755 arrives as 0755 whatever the umask is. If fchmod fails, the target is unlinked and the byte copy takes over. Both descriptors are opened with O_CLOEXEC and closed before the function returns, so the target is no longer open for writing here when the copy is started. The S_ISREG check comes before the open, because opening a FIFO for reading could block.

The folder creation is a smaller cost in the same loop. Each build file calls fs::create_directories on its parent, even when that parent is the lay-out folder, which must already exist, or the folder of the previous file. I remember the last parent in made, starting with folder, and create only when the parent differs. A set of every folder seen would also catch interleaved lists, but files of one sub-folder are probably listed together, and a repeated creation is harmless. A failed creation still shows up as a failed copy, as it does now.

Take buildFiles of "locales/a.pak", "locales/b.pak" and "app.cfg", with a program of 80 MB. Today that gives four byte copies, the 80 MB included, and three create_directories calls. On a file system that can share blocks it becomes four clones and two create_directories calls: one for locales, and one when "app.cfg" returns to the lay-out folder. "b.pak" makes no such call.

With the same input and a temporary folder on another file system, the program's clone is refused, its empty target is removed, and fs::copy_file writes the 80 MB as before. The flag is now false, so the three build files are byte copied without another attempt. The overhead is a few system calls for the whole lay-out, which is negligible beside the copy itself.

A test should pin down the results, since which path was taken depends on the machine. It should lay out a folder with a build file and an executable, then compare bytes and mode bits with the sources. It should also name one path in both buildFiles and files, and check that the folder holds the written bytes while the build's file is unchanged. A last case should place a file with the program's name in the folder beforehand and expect false, with that file's contents intact.

@@ -1,12 +1,19 @@
 /*
  * Runs the current executable again from a fresh temporary folder. RunningProgram finds it through
  * /proc/self/exe. LayOutProgramFolder copies it in, along with the named build files, optional
- * library links and written files. RunProgramCopy starts the copy there with an environment
- * variable naming the folder. Inside, ProgramCopyFolder accepts the variable only when it names
- * the running executable's own folder, so programs the copy starts do not take themselves for the
- * copy.
+ * library links and written files. A copied file shares its blocks with the build's file where the
+ * file system can do that, and has its bytes copied otherwise. RunProgramCopy starts the copy
+ * there with an environment variable naming the folder. Inside, ProgramCopyFolder accepts the
+ * variable only when it names the running executable's own folder, so programs the copy starts do
+ * not take themselves for the copy.
  */
 #include "testsupport/ProgramCopy.h"
+
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +30,38 @@
 // Names the copy's folder in the copy's environment.
 constexpr char kFolderVariable[] = "TESTSUPPORT_PROGRAM_COPY";
 
+// Makes `target` a file of its own that shares the blocks of `source` until one of them is
+// written, with the same permissions. False when that fails, and a target made here is removed
+// again. `cloning` becomes false when the file system refuses to share the blocks.
+bool CloneFile(const fs::path& source, const fs::path& target, bool& cloning) {
+  struct stat info;
+  // Asked before opening, since opening a FIFO could block.
+  if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL leaves an existing file alone.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  cloning = ::ioctl(out, FICLONE, in) == 0;
+  // Set apart from open, whose mode the umask would cut.
+  const bool done = cloning && ::fchmod(out, info.st_mode & 07777) == 0;
+  ::close(out);
+  ::close(in);
+  if (!done) ::unlink(target.c_str());
+  return done;
+}
+
+// Copies as fs::copy_file does without options, through a clone while `cloning` holds. Whatever
+// stops a clone is left to fs::copy_file, which either succeeds or gives the reason in `ec`.
+void CopyIntoFolder(const fs::path& source, const fs::path& target, bool& cloning, std::error_code& ec) {
+  ec.clear();
+  if (cloning && CloneFile(source, target, cloning)) return;
+  fs::copy_file(source, target, ec);
+}
+
 // Empty on failure, which RunProgramCopy reports as a failed lay-out.
 fs::path RunningProgram() {
   std::error_code ec;
@@ -34,15 +73,25 @@
 bool LayOutProgramFolder(const fs::path& folder, const fs::path& program, const ProgramCopyLayout& layout) {
   std::error_code ec;
   const fs::path bin(SUITE_BIN_DIR);
-  // Without an overwrite option this fails if the name already exists in the folder.
-  fs::copy_file(program, folder / program.filename(), ec);
+  // Holds until a clone is refused: the other files would most likely be refused too.
+  bool cloning = true;
+  // This fails if the name already exists in the folder.
+  CopyIntoFolder(program, folder / program.filename(), cloning, ec);
   if (ec) {
     std::fprintf(stderr, "cannot copy %s into the program folder: %s\n", program.c_str(), ec.message().c_str());
     return false;
   }
+  // The folder of the previous file, which need not be made again; `folder` itself exists.
+  fs::path made = folder;
   for (const std::string& relative : layout.buildFiles) {
-    fs::create_directories((folder / relative).parent_path(), ec);
-    fs::copy_file(bin / relative, folder / relative, ec);
+    const fs::path target = folder / relative;
+    const fs::path parent = target.parent_path();
+    if (parent != made) {
+      // A failure here is reported by the copy, which then has no folder to write to.
+      fs::create_directories(parent, ec);
+      made = parent;
+    }
+    CopyIntoFolder(bin / relative, target, cloning, ec);
     if (ec) {
       std::fprintf(stderr, "cannot copy %s into the program folder: %s\n", relative.c_str(), ec.message().c_str());
       return false;
@@ -59,7 +108,8 @@
     }
   }
   // Written last, so an entry with the same relative path as a copied build file replaces its
-  // bytes.
+  // bytes. The file in the build folder keeps its own: a clone shares blocks only until it is
+  // written.
   for (const auto& [relative, bytes] : layout.files)
     if (!WriteFile(folder / relative, bytes)) return false;
   return true;
